The native command fields in the simulated card's model are converted by several pieces of code that each spell out the same byte order or nibble layout. The 24-bit and 32-bit reads use different code for one rule, the two appends repeat the same loop, and the access rights repeat their shifts and masks for each field. A mistake in one of them would be easy to miss. Please state the least-significant-byte-first rule once for reading and once for writing, and the nibble layout once, with the same results for current callers.

The fields of the native commands are converted in a handful of small functions, and each one works out the layout for itself. ReadU24 joins three bytes with explicit shifts of 8 and 16. ReadS32 calls ReadU24 and then adds a fourth byte with its own shift of 24. AppendU24 and AppendS32 contain the same loop, which differs only in its bound, 24 or 32, and in the variable that it shifts. AccessRights has the same habit one level down: FromWire writes out two right shifts by 4 and two masks with 0x0F, and ToWire writes out the packing expression twice.

None of this gives a wrong result today, so I am not fixing a bug. The weakness is that one rule, least significant byte first, is stated in four places and in three different forms. A reader who wants to confirm that ReadS32 and AppendS32 are inverses has to compare a chain of shifts with a loop. A wrong shift in any of these places would still compile, and it would show up only as a strange limit or offset somewhere in a command.

I want one reading routine and one writing routine that take the width in bytes, so I add ReadLittleEndian and AppendLittleEndian to the anonymous namespace. Both number the bytes from 0 and shift byte i by 8 * i, which makes it easy to see that they mirror each other. The widths become kU24Width and kS32Width, with the values 3 and 4. The four public functions keep their signatures, and each of them becomes a single call.

The code also suggests a smaller step, which is to let AppendS32 call AppendU24 and then push the top byte, the way ReadS32 builds on ReadU24 now. I decide against it, because it would copy the awkward half of the present design. A 32-bit field is not really a 24-bit field with an extra byte, and the reader would still find separate shifts of 8, 16 and 24. A template on the integer type is possible too, but 24 bits has no standard type of its own, so a width argument would be needed anyway.

For the access rights I add HighNibble, LowNibble and PackNibbles. FromWire then says directly which half of which byte each right comes from, and ToWire becomes a pair of packed bytes. With first 0x12 and second 0x34, the present lines give readWrite 1, change 2, read 3 and write 4. The new lines apply the same shift and mask through the helpers and give the same four values, and ToWire packs them back into 0x12 and 0x34.

One edge in the packing deserves care. The comment in FromWire says that ToWire packs the fields back only if each one fits in a nibble, and today nothing is masked on the way out. With readWrite 0x01 and change 0x23, the present expression gives 0x10 | 0x23, which is 0x33. It is tempting to mask the low value inside PackNibbles, but that would turn the result into 0x13, and this work should not change results. I keep the expression exactly as it is and put the condition in a comment on the helper.

For the signed read, take the bytes 10 20 30 80 in hexadecimal at offset 0. At present ReadU24 gives 0x302010, the fourth byte adds 0x80000000, and the cast of 0x80302010 gives -2144329712. The new loop starts from zero and combines the bytes with shifts of 0, 8, 16 and 24, so it reaches the same 0x80302010 before the same cast. Each byte is widened to std::uint32_t before it is shifted, as it is now, so the top byte never passes through a signed int.

The writing side behaves the same way. AppendS32 of -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF, both by the present loop and by the new one. AppendU24 must still drop the bits above the 24th. The loop stops after three bytes, so 0x01020304 is still appended as 04 03 02, and the existing comment on that function remains true.

The reading functions do not check the length of data, and they leave that to the caller. I keep this contract and state it on ReadLittleEndian in terms of the width, together with the limit of 4 bytes that a 32-bit result sets. The callers pass fixed offsets, such as 8 and 12 for the upper limit and the value of a value file, and 7 for the record count. They use the same public names as before, so nothing outside these functions has to change.

A test should pin down the byte order and the edges rather than the helpers, which are private to this source. Useful cases are a read at a nonzero offset, a 32-bit value with the top bit set, and a 24-bit append whose input has bits above the 24th. A round trip of AccessRights with four different nibbles would catch a swapped half, which four equal values would hide. All of these expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -18,6 +18,38 @@
 
 constexpr std::uint64_t kAllocationUnit = 32;
 
+// Widths in bytes of the integer fields in the native commands.
+constexpr std::size_t kU24Width = 3;
+constexpr std::size_t kS32Width = 4;
+
+std::uint8_t HighNibble(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte >> 4);
+}
+
+std::uint8_t LowNibble(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+std::uint8_t PackNibbles(std::uint8_t high, std::uint8_t low) {
+  // Nothing is masked here, so both values must fit in a nibble for the halves to stay apart.
+  return static_cast<std::uint8_t>((high << 4) | low);
+}
+
+std::uint32_t ReadLittleEndian(Data data, std::size_t at, std::size_t width) {
+  // The caller must make sure that all width bytes from at onwards lie within data; width is at
+  // most 4.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+void AppendLittleEndian(Bytes& out, std::uint32_t value, std::size_t width) {
+  // Appends the lowest width bytes of value and drops the rest; width is at most 4.
+  for (std::size_t i = 0; i < width; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 std::uint64_t RoundUp(std::uint64_t bytes) {
   // Rounds up to the next multiple of 32, for example 33 gives (33 + 31) / 32 * 32 = 64, while 32
   // stays 32 and 0 stays 0.
@@ -35,16 +67,15 @@
   AccessRights rights;
   // For example first 0x12 and second 0x34 give readWrite 1, change 2, read 3 and write 4; ToWire
   // packs them back only if each field fits in a nibble.
-  rights.readWrite = static_cast<std::uint8_t>(first >> 4);
-  rights.change = static_cast<std::uint8_t>(first & 0x0F);
-  rights.read = static_cast<std::uint8_t>(second >> 4);
-  rights.write = static_cast<std::uint8_t>(second & 0x0F);
+  rights.readWrite = HighNibble(first);
+  rights.change = LowNibble(first);
+  rights.read = HighNibble(second);
+  rights.write = LowNibble(second);
   return rights;
 }
 
 std::array<std::uint8_t, 2> AccessRights::ToWire() const {
-  return {static_cast<std::uint8_t>((readWrite << 4) | change),
-          static_cast<std::uint8_t>((read << 4) | write)};
+  return {PackNibbles(readWrite, change), PackNibbles(read, write)};
 }
 
 Comm File::comm() const {
@@ -129,26 +160,21 @@
 std::uint32_t ReadU24(Data data, std::size_t at) {
   // The caller must make sure that at + 2 lies within data; for example, the bytes 01 02 03 give
   // 0x030201.
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16;
+  return ReadLittleEndian(data, at, kU24Width);
 }
 
 std::int32_t ReadS32(Data data, std::size_t at) {
   // The fourth byte becomes the sign, so FF FF FF FF gives -1.
-  const std::uint32_t value = ReadU24(data, at) | static_cast<std::uint32_t>(data[at + 3]) << 24;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(ReadLittleEndian(data, at, kS32Width));
 }
 
 void AppendU24(Bytes& out, std::uint32_t value) {
   // Bits above the 24th are dropped, so 0x01020304 is appended as 04 03 02.
-  for (int shift = 0; shift < 24; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  AppendLittleEndian(out, value, kU24Width);
 }
 
 void AppendS32(Bytes& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  AppendLittleEndian(out, static_cast<std::uint32_t>(value), kS32Width);
 }
 
 }  // namespace lumivex::sim::desfire
